The writer tests compare a handful of records, one painted wall side and one party start with text written out by hand. None of them checks that a whole saved file still says what the model says, and a file that lacks a list's header just looks like an empty list. Since the game reads only this file, please have the tests recover the party start, the level 1 to 5 walls and the five object lists from the saved text and compare them with the model. Cover completely filled tables and every wall side too, and report a missing header or closing line.

The file under test is the only part of the editor's work that the game reads, so what matters is whether a reader can get the model back from it. The present checks answer a narrower question. They set a few slots, call `List`, and compare the result with literal lines such as `03:002:01:30:01`. That pins the spelling of a record well, but it says nothing about the rest of the file produced by the same save.

The wall check shows the limit most clearly. It paints one side on level 3 and looks at that side, its two neighbours and the row above. A fault that appears only on another level, or only near the end of a row, can pass this check. The party start is similar, with one set of four values compared with one block of text.

`List` has a weakness of its own. It stops at the closing line and starts collecting after the header, and its comment admits that a missing header gives an empty list. If the header `[DOORS]` were absent, `List("DOORS")` would return an empty vector without a failure. If the closing line were absent, it would collect everything up to the end of the file, also without a failure of its own. As long as tests expect records, the comparison catches this. As soon as an empty table is compared with an empty list, it does not.

I therefore want a reader inside the tests, one check that writes the model, reads the text and compares the two. It takes numbers by position, turns tokens back into field values, and walks the rows in file order. The existing tests can call it after their literal expectations, and new tests can fill the model far beyond what anyone would write out by hand.

The literal expectations have to stay. A reader and a writer that share a wrong idea of the format would agree with each other, and only the written-out lines catch that. The reader adds coverage of quantity and position, while the literals keep the spelling fixed. For the same reason the reader has its own token tables, with `uL` as 1 and `Lo` as 5, and calls nothing of the editor for the translation.

Another stored file with a full adventure would be an alternative, but it would be hard to review and would only say that some byte differs. Comparing record by record lets a failure show the line, or the level and slot of the record that is missing. For walls the failure names level, x, y and side.

Section picking becomes a separate step that works on lines already split, so the reader can save once and take five lists from the same text. `List` becomes a short call to it, and its callers get the same records as before. The step also notes whether the closing line came after the header. With `[DOORS]` absent, the flag stays false and the test fails with the list's name; with `[END_DOORS]` absent, the same happens.

The comparison walks each table by level from 1 to `Last_Level` and by slot from 1 to `Last_Slot`, and takes the next record for each used slot. This checks order, omissions and surplus records in one pass, because the number of records consumed must equal the number in the list. A slot counts as free when X or Y is 0, which is broader than `Slot_Free`, where both must be 0. The ordering test requires the broader rule: it sets `Doors[1][4]` to X 0 and Y 6 and `Doors[1][5]` to X 6 and Y 0, and expects neither in the output.

Two fields cannot survive the trip. `Placed` of a door and `Third_Field` of an animated decoration are not in the file, and the header says that nothing reads them. I set both to 0 in the copy of the model record, and the record being read starts with 0 there as well. Each other field of the records takes part in the comparison through the records' own equality operators.

For walls, the comparison is limited to levels 1 to 5, which the writer's header names as the levels the file carries. The test that paints levels 6 and 50 can therefore use the same check: the painted walls there are outside the comparison, while the door on level 6 and the stair on level 50 are inside it. Codes are assigned with `Set`, because a `std::string` does not convert to `Code` in one implicit step.

The largest new case fills 100 slots on each of 50 levels in all five tables. Values come from n = level × 7 + slot. On level 1, slot 1, n is 8, so the door should appear as `01:001:09:01:H:nB:uL:01`. On level 50, slot 100, n is 450, and the line should be `50:100:01:16:V:nB:Lo:02`. I also expect the file to grow by 5000 × 123 bytes, since the five record widths with line ends are 25, 32, 32, 17 and 17.

I keep the values in that case to ones the tests already treat as writable. Both decoration tables use `01`, and the alcoves alternate between the two item sets that already appear in literal checks. A value without a token makes the writer refuse the whole save, and that behaviour has its own test, so guessing at further codes would add risk and prove little here.

The wall case paints all sides of the five saved levels with `00`, `01`, `02` or `05`, chosen by a weighted sum of level, x, y and side modulo 37 and then modulo 4. On level 1, side 1, cell (1,0) gets 19, which selects `05`, while cell (0,1) gets 21, which selects `01`. A row and column mix-up therefore shows at once. The modulus is larger than the map's 32 columns, so the sum itself does not repeat within a row.

The party start gets four more sets of values, covering each direction and numbers on both sides of the step from one digit to two. The cost of all this is moderate: the full case produces 25000 records and splits each of them once, and an ordinary call mainly walks the wall rows. The comment at the top has to mention the new check, because it describes how the helpers build on each other.

@@ -2,7 +2,9 @@
  * Tests Write_Adventure_File by setting the model's global arrays (Doors, Stairs, Alcoves, the two
  * decor lists, Level_Map, Party_Start) on a started model and reading back the bytes it produces.
  * The helpers build on each other: Bytes expects a successful write, Lines splits its output on CR
- * LF, and List picks the records of one section out of those lines. The tests cover the exact
+ * LF, and List picks the records of one section out of those lines. Expect_File_Holds_The_Model
+ * reads a whole saved file back, with token tables of its own, and compares it with the model;
+ * the literal lines in the tests pin the spelling that it relies on. The tests cover the exact
  * bytes of an empty model against a stored file, the text token each field value becomes, zero
  * padding, record widths, ordering and skipped free slots, the map row layout, and the refusal
  * raised by a value with no token. The last tests check Levels_With_Unsaved_Walls and the start
@@ -12,8 +14,10 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model_fixture.h"
@@ -24,6 +28,58 @@
 
 namespace editor_test {
 namespace {
+
+// The tokens of the record fields and the model values they stand for.
+using Tokens = std::map<std::string, int>;
+const Tokens Orientation_Tokens = {{"H", 1}, {"V", 2}};
+const Tokens Button_Tokens = {{"nB", 0}, {"wB", 1}};
+const Tokens Lock_Tokens = {{"uL", 1}, {"Lo", 5}};
+const Tokens Facing_Tokens = {{"fN", 1}, {"fS", 2}, {"fW", 3}, {"fE", 4}};
+const Tokens Destination_Tokens = {{"dN", 1}, {"dS", 2}, {"dW", 3}, {"dE", 4}};
+const Tokens Stair_Tokens = {{"tU", 1}, {"tD", 2}};
+
+// An unknown token fails the test and gives -1, which no field holds.
+int Value_Of(const Tokens& tokens, const std::string& token) {
+  const auto found = tokens.find(token);
+  EXPECT_TRUE(found != tokens.end()) << "unknown token " << token;
+  return found != tokens.end() ? found->second : -1;
+}
+
+using Fields = std::vector<std::string>;
+
+Fields Split(const std::string& text, char mark) {
+  Fields parts;
+  std::stringstream in(text);
+  for (std::string part; std::getline(in, part, mark);) parts.push_back(part);
+  return parts;
+}
+
+// The fields after level, slot, X and Y, which all five kinds of record share.
+void Read(const Fields& f, Door& d) {
+  d.Door_Orientation = Value_Of(Orientation_Tokens, f[4]);
+  d.Door_Button = Value_Of(Button_Tokens, f[5]);
+  d.Door_Lock = Value_Of(Lock_Tokens, f[6]);
+  d.Door_Kind.Set(f[7]);
+}
+
+void Read(const Fields& f, Stair& s) {
+  s.Facing = Value_Of(Facing_Tokens, f[4]);
+  s.Destination_X = std::stoi(f[5]);
+  s.Destination_Y = std::stoi(f[6]);
+  s.Destination_Level = std::stoi(f[7]);
+  s.Destination_Facing = Value_Of(Destination_Tokens, f[8]);
+  s.Stair_Type = Value_Of(Stair_Tokens, f[9]);
+}
+
+void Read(const Fields& f, Alcove& a) {
+  a.Facing = Value_Of(Facing_Tokens, f[4]);
+  const Fields items = Split(f[5], '.');
+  ASSERT_EQ(items.size(), 5u) << f[5];
+  for (std::size_t i = 0; i < 5; ++i) a.Items[i].Set(items[i]);
+}
+
+void Read(const Fields& f, Static_Decor& d) { d.Decor_Code.Set(f[4]); }
+void Read(const Fields& f, Animated_Decor& d) { d.Decor_Code.Set(f[4]); }
 
 class Writer_Test : public Started_Model {
  protected:
@@ -53,19 +109,91 @@
     return lines;
   }
 
-  // The record lines between a list's header and its closing line.
-  std::vector<std::string> List(const std::string& name) {
-    const std::vector<std::string> lines = Lines();
+  // The record lines between a list's header and its closing line; fails when either is missing,
+  // so that an absent list does not pass for an empty one.
+  std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& name) {
     std::vector<std::string> records;
     bool inside = false;
+    bool closed = false;
     for (const std::string& line : lines) {
       // The end test comes first and the header test last, so neither the header nor the closing
-      // line is collected; a missing header gives an empty list.
-      if (line == "[END_" + name + "]") break;
+      // line is collected.
+      if (line == "[END_" + name + "]") {
+        closed = inside;
+        break;
+      }
       if (inside) records.push_back(line);
       if (line == "[" + name + "]") inside = true;
     }
+    EXPECT_TRUE(closed) << "no complete list " << name;
     return records;
+  }
+
+  // The same lines, from a fresh save.
+  std::vector<std::string> List(const std::string& name) { return Section(Lines(), name); }
+
+  // One list against its table: a record for each used slot, by level and then slot, and no other.
+  template <class Record>
+  void Expect_List(const std::vector<std::string>& lines, const std::string& name, std::size_t fields,
+                   const Record (&table)[Types::Levels][Types::Slots]) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> records = Section(lines, name);
+    std::size_t next = 0;
+    for (int level = 1; level <= Last_Level; ++level) {
+      for (int slot = 1; slot <= Last_Slot; ++slot) {
+        Record want = table[level][slot];
+        // X or Y 0 alone already keeps a slot out of the file.
+        if (want.X == 0 || want.Y == 0) continue;
+        // These two fields are not in the file.
+        if constexpr (std::is_same_v<Record, Door>) want.Placed = 0;
+        if constexpr (std::is_same_v<Record, Animated_Decor>) want.Third_Field = 0;
+        ASSERT_LT(next, records.size()) << "level " << level << " slot " << slot;
+        const std::string& record = records[next++];
+        const Fields f = Split(record, ':');
+        ASSERT_EQ(f.size(), fields) << record;
+        EXPECT_EQ(std::stoi(f[0]), level) << record;
+        EXPECT_EQ(std::stoi(f[1]), slot) << record;
+        Record got;
+        got.X = std::stoi(f[2]);
+        got.Y = std::stoi(f[3]);
+        Read(f, got);
+        EXPECT_TRUE(got == want) << record;
+      }
+    }
+    EXPECT_EQ(next, records.size());
+  }
+
+  // Saves the model, reads the text back and compares: the party start, the walls of levels 1 to 5
+  // and the five object lists.
+  void Expect_File_Holds_The_Model() {
+    const std::vector<std::string> lines = Lines();
+    ASSERT_GE(lines.size(), 7u + 5u * 33u);
+    const auto number = [&](std::size_t line) { return std::stoi(Split(lines[line], ':').at(1)); };
+    EXPECT_EQ(number(1), Party_Start.Level);
+    EXPECT_EQ(number(2), Party_Start.X);
+    EXPECT_EQ(number(3), Party_Start.Y);
+    EXPECT_EQ(number(4), Party_Start.Direction);
+    std::size_t line = 7;
+    for (int level = 1; level <= 5; ++level) {
+      for (int y = 0; y <= 31; ++y) {
+        const std::string& row = lines[line++];
+        ASSERT_EQ(row.size(), 256u) << "level " << level << " row " << y;
+        std::size_t column = 0;
+        for (int x = 0; x <= 31; ++x) {
+          for (int side = 1; side <= 4; ++side) {
+            ASSERT_EQ(row.substr(column, 2), Level_Map[level][x][y][side].Str())
+                << "level " << level << " cell " << x << "," << y << " side " << side;
+            column += 2;
+          }
+        }
+      }
+      ++line;  // the line between two levels
+    }
+    Expect_List(lines, "DOORS", 8, Doors);
+    Expect_List(lines, "STAIRS", 10, Stairs);
+    Expect_List(lines, "ALCOVES", 6, Alcoves);
+    Expect_List(lines, "STATIC_DECORS", 5, Static_Decors);
+    Expect_List(lines, "ANIMATED_DECORS", 5, Animated_Decors);
   }
 };
 
@@ -113,6 +241,7 @@
   EXPECT_EQ(List("ALCOVES"), std::vector<std::string>{"01:100:30:30:fE:02.00.00.00.06"});
   EXPECT_EQ(List("STATIC_DECORS"), std::vector<std::string>{"50:007:10:09:01"});
   EXPECT_EQ(List("ANIMATED_DECORS"), std::vector<std::string>{"03:002:01:30:01"});
+  Expect_File_Holds_The_Model();
 }
 
 TEST_F(Writer_Test, TokensOfEveryField) {
@@ -132,6 +261,7 @@
   EXPECT_EQ(List("ALCOVES"), (std::vector<std::string>{"04:003:02:03:fN:03.04.05.06.00",
                                                        "04:004:02:04:fS:00.00.00.00.00",
                                                        "04:005:02:05:fW:00.00.00.00.00"}));
+  Expect_File_Holds_The_Model();
 }
 
 TEST_F(Writer_Test, SlotFieldsAndDestinationLevels) {
@@ -193,6 +323,7 @@
   Doors[1][5] = {6, 0, 1, 1, "01", 1, 1};
   EXPECT_EQ(List("DOORS"), (std::vector<std::string>{"01:001:08:08:H:wB:uL:01", "01:003:07:07:H:wB:uL:01",
                                                      "02:005:09:09:H:wB:uL:01"}));
+  Expect_File_Holds_The_Model();
 }
 
 TEST_F(Writer_Test, TwoDoorsOnOneCell) {
@@ -216,6 +347,7 @@
   EXPECT_EQ(row.substr(38, 2), "00");
   EXPECT_EQ(lines[level3_row2 - 1].substr(36, 2), "00");
   EXPECT_EQ(lines[7 + 32], "");  // the empty line after level 1
+  Expect_File_Holds_The_Model();
 }
 
 TEST_F(Writer_Test, Level6WallsStayOutObjectsGoIn) {
@@ -229,6 +361,7 @@
   Stairs[50][1] = {5, 5, 1, 1, 1, 1, 1, 1};
   EXPECT_EQ(List("DOORS"), std::vector<std::string>{"06:001:05:05:H:wB:uL:01"});
   EXPECT_EQ(List("STAIRS")[0].substr(0, 2), "50");
+  Expect_File_Holds_The_Model();
 }
 
 TEST_F(Writer_Test, PartyStart) {
@@ -239,6 +372,53 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
             (std::vector<std::string>{"[PARTY]", "Start Level:50", "Position X:30", "Position Y:09",
                                       "Direction:4", "", "[LEVELS]"}));
+  Expect_File_Holds_The_Model();
+}
+
+TEST_F(Writer_Test, PartyStartsReadBack) {
+  // Each direction once, with numbers on both sides of the step from one digit to two.
+  for (const Party_Start_Record& start :
+       std::vector<Party_Start_Record>{{1, 2, 3, 1}, {9, 10, 9, 2}, {10, 9, 10, 3}, {30, 29, 50, 4}}) {
+    SCOPED_TRACE(start.Level);
+    Party_Start = start;
+    Expect_File_Holds_The_Model();
+  }
+}
+
+TEST_F(Writer_Test, EveryWallSideReadsBack) {
+  // The weights differ for level, x, y and side, so exchanging two of them gives another map.
+  const char* const codes[] = {"00", "01", "02", "05"};
+  for (int level = 1; level <= 5; ++level) {
+    for (int x = 0; x <= 31; ++x) {
+      for (int y = 0; y <= 31; ++y) {
+        for (int side = 1; side <= 4; ++side) {
+          Level_Map[level][x][y][side] = codes[(level * 3 + x * 5 + y * 7 + side * 11) % 37 % 4];
+        }
+      }
+    }
+  }
+  Expect_File_Holds_The_Model();
+}
+
+TEST_F(Writer_Test, FullTablesReadBack) {
+  const std::size_t empty = Bytes().size();
+  // Every slot of every level in use, with values that change from slot to slot and level to level.
+  for (int level = 1; level <= Last_Level; ++level) {
+    for (int slot = 1; slot <= Last_Slot; ++slot) {
+      const int n = level * 7 + slot;
+      const int x = 1 + n % 30;
+      const int y = 1 + n / 30 % 30;
+      const int facing = 1 + n % 4;
+      Doors[level][slot] = {x, y, n % 2, 1 + n / 2 % 2, n % 3 ? "01" : "02", n % 5 ? 1 : 5, 1};
+      Stairs[level][slot] = {x, y, facing, 1 + n / 4 % 4, 31 - x, 31 - y, 1 + n % 50, 1 + n % 2};
+      Alcoves[level][slot] = n % 2 ? Alcove{x, y, facing, {"02", "00", "00", "00", "06"}}
+                                   : Alcove{x, y, facing, {"03", "04", "05", "06", "00"}};
+      Static_Decors[level][slot] = {x, y, "01"};
+      Animated_Decors[level][slot] = {x, y, 1, "01"};
+    }
+  }
+  EXPECT_EQ(Bytes().size(), empty + 50u * 100u * (25u + 32u + 32u + 17u + 17u));
+  Expect_File_Holds_The_Model();
 }
 
 TEST_F(Writer_Test, AValueWithoutATokenRefusesTheSave) {
